BuildDescriptionMovie builds each atom as a separate byte vector and copies it into its parent, level after level, so table bytes are copied many times before they reach the movie. The stco offsets are also predicted from the ftyp size before anything is assembled. If an atom is ever placed ahead of mdat, they become wrong without any error.

Assemble the movie front to back, without carrying finished atoms from level to level, and make each chunk offset the position where that chunk really lands. The resulting bytes must stay exactly the same for every input.

The present code works from the inside out. Atom takes a finished body, computes the length from body.size() and returns a new vector with header and body. Join concatenates a list of such vectors into another new one. Every level of the tree therefore needs both calls: a Join for the children and an Atom around the result.

The cost is easy to trace for a table such as stsd. Its body is copied by its own Atom, then by the Join for stbl, then by the Atom for stbl, and the same pair of copies follows for minf, mdia, trak and moov, before the last Join copies it again. That is a dozen copies or so for bytes that never change. Media bytes fare better, but after leaving chunk they still go through payload, the mdat atom and the final Join. One caller is a fuzz target, which presumably runs this function a great many times, so the waste is worth removing.

The more serious weakness is in the offsets. stco holds absolute file positions, but at the moment they are written there is no file yet, only payload. The code bridges the gap with mediaStart, which is ftypAtom.size() + 8, and adds payload.size() for each chunk. That is right only because the final Join happens to put ftypAtom first and mdat second. The two places are far apart, and only a comment connects them.

To see how it breaks, suppose an 8-byte atom is inserted between ftypAtom and mdat in the final Join. The mdat header then occupies positions 28 to 35 and the media starts at 36. mediaStart is still 20 + 8 = 28, so the first stco entry points at the length field of mdat. The movie still parses, and whatever decodes the samples is simply handed the wrong bytes.

Both problems have the same cause, which is that the length comes first in an atom and the code waits for the body before it writes the header. The wait is unnecessary. A zero can stand in the length field while the body is appended, and the real value can replace it afterwards. With that, the whole movie can grow in a single vector, out, and out.size() is always the true position in the file.

I tie the filling in of the length to a scope. AtomScope writes the zero, the type and the optional version and flags word in its constructor, and its destructor stores the distance from start to the end of the buffer. A pair of free functions for opening and closing would also do, but it is easy to forget a closing call or to pass it the wrong start, and the result would be a zero or wrong length. With the scope, the compiler guarantees that every opened atom is closed, in reverse order of opening.

The length must keep counting its own header, as it does today. For smhd, the constructor writes 4 bytes of length, 4 of type and 4 of version and flags, and the body adds 4, so the destructor stores 16. The current Atom computes 8 + 4 + 4 and also gets 16. The meaning of the default ~0u carries over as well: it leaves out the version word, while an explicit 0 still writes four bytes.

I do not turn every leaf into a scope. The bodies of tkhd, mvhd and the tables are already filled in their own small vectors, and rewriting each Put32 to target the shared buffer would touch many lines for the sake of one copy per leaf. A short PutAtom, which opens a scope and appends a ready body, handles them. What disappears is the copying between levels, and that is where the repetition is.

The mdat atom is different, because its chunks have to be appended while it is open. Inside that scope the loop records out.size() in stco just before it inserts the chunk, so payload and mediaStart are no longer needed. The vector of chunks stays, since stco begins with the number of chunks and chunks.size() supplies it before the loop runs. The branch on perChunk also stays as it is, including the way samples is accumulated.

Take perChunk 0 and two chunks of 10 and 5 bytes. Today ftypAtom is 20 bytes, mediaStart is 28, the stco entries are 28 and 38, and the mdat atom has length 8 + 15 = 23. In the new form out holds 20 bytes after ftyp and 28 after the mdat header, so the first entry is 28. After 10 more bytes the second entry is 38. The scope closes at 43 and stores 43 - 20 = 23, and moov starts at 43 in both versions.

An input without chunks is the smallest case. The loop body never runs, stco contains only its count of 0, and the mdat scope closes immediately with length 8. Atom gives 8 for an empty payload too. When perChunk is nonzero, sizes stays empty and samples grows by perChunk for each chunk, so two chunks with perChunk 4 give 8 samples before and after.

For moov the nesting is convenient: trak is the last child of moov, mdia of trak, minf of mdia and stbl of minf. All five containers therefore end at the same position, and one block can hold all their scopes. This would stop being true if someone appended a second child after trak, because that child would land inside stbl, so the comment above the block states the assumption. The choice between vmhd and smhd becomes an if at the point where the header belongs.

I build in the local out and move it into movie as the last step instead of appending to movie directly. The present code also assigns movie only once, at the end, and this keeps that property: any earlier content of movie is replaced, not extended, and movie does not change while the input is still being used. The move needs utility, which I include explicitly. The comment at the top of the file describes the inside-out build and the order required by the final join, so it has to describe the new scheme.

The property to pin down is that the bytes are identical. A good check would walk one even and one odd kind, follow the lengths from ftyp through mdat to moov, and confirm that the last atom ends exactly at the end of the vector. It would also compare the bytes at each stco offset with the chunk that was put in, for perChunk zero and nonzero. The existing findings test asserts that BuildDescriptionMovie returns true and passes the same arguments, so it needs no change.

@@ -1,14 +1,15 @@
 /*
  * Reads a short binary description and wraps its sample entry and media chunks in a one-track
  * QuickTime movie. A bounds-checked cursor takes the fixed fields, then the chunks, and the sample
- * tables fill up as the chunks are copied into the payload. Atoms are built from the inside out,
- * because each starts with a length that needs its finished body. Chunk offsets are computed ahead
- * of assembly, so they hold only while the final join keeps the order ftyp, mdat, moov.
+ * tables fill up as the chunks are copied into mdat. The movie grows front to back in one buffer:
+ * an atom opens with a zero length that is filled in once its body is written. A chunk offset is
+ * the position where the chunk lands, so mdat has to precede moov, which holds the tables.
  */
 #include "description_movie.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace zep::test {
 namespace {
@@ -59,23 +60,30 @@
     b.insert(b.end(), n, 0);
 }
 
-// The default ~0u means an atom without a version and flags word; any other value, 0 included,
-// adds those four bytes. The size counts its own header: the four-byte smhd body gives 8 + 4 + 4 =
-// 16.
-Bytes Atom(const char* type, const Bytes& body, std::uint32_t versionFlags = ~0u) {
-    Bytes a;
-    const bool full = versionFlags != ~0u;
-    Put32(a, static_cast<std::uint32_t>(8 + (full ? 4 : 0) + body.size()));
-    PutText(a, type);
-    if (full) Put32(a, versionFlags);
-    a.insert(a.end(), body.begin(), body.end());
-    return a;
-}
-Bytes Join(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& p : parts)
-        all.insert(all.end(), p.begin(), p.end());
-    return all;
+// An atom that is open at the end of out: what is appended during its lifetime is its body, and the
+// destructor fills in the length. The default ~0u means an atom without a version and flags word;
+// any other value, 0 included, adds those four bytes. The length counts its own header: the
+// four-byte smhd body gives 8 + 4 + 4 = 16.
+struct AtomScope {
+    Bytes& out;
+    const std::size_t start;
+    AtomScope(Bytes& b, const char* type, std::uint32_t versionFlags = ~0u)
+        : out(b), start(b.size()) {
+        Put32(out, 0);
+        PutText(out, type);
+        if (versionFlags != ~0u) Put32(out, versionFlags);
+    }
+    AtomScope(const AtomScope&) = delete;
+    ~AtomScope() {
+        const std::size_t length = out.size() - start;
+        for (std::size_t i = 0; i < 4; ++i)
+            out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+};
+// Appends a whole atom whose body is ready.
+void PutAtom(Bytes& out, const char* type, const Bytes& body, std::uint32_t versionFlags = ~0u) {
+    const AtomScope atom(out, type, versionFlags);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // Identity matrix: 1.0 is 0x10000 in the 16.16 columns and 0x40000000 in the last, 2.30 column.
@@ -111,23 +119,25 @@
     PutText(ftyp, "qt  ");
     Put32(ftyp, 0x200);
     PutText(ftyp, "qt  ");
-    const Bytes ftypAtom = Atom("ftyp", ftyp);
-    Bytes payload;
+    Bytes out;
+    PutAtom(out, "ftyp", ftyp);
     Bytes stco, stsz, stsc, stts;
-    // ftyp takes 8 + 12 = 20 bytes and the mdat header 8, so media starts at 28; chunks of 10 and
-    // 5 bytes get offsets 28 and 38.
-    const std::uint32_t mediaStart = static_cast<std::uint32_t>(ftypAtom.size() + 8);
     Put32(stco, static_cast<std::uint32_t>(chunks.size()));
     std::uint32_t samples = 0;
     Bytes sizes;
-    for (const Bytes& chunk : chunks) {
-        Put32(stco, mediaStart + static_cast<std::uint32_t>(payload.size()));
-        payload.insert(payload.end(), chunk.begin(), chunk.end());
-        if (perChunk == 0) {
-            Put32(sizes, static_cast<std::uint32_t>(chunk.size()));
-            ++samples;
-        } else {
-            samples += perChunk;
+    {
+        const AtomScope mdat(out, "mdat");
+        // ftyp takes 8 + 12 = 20 bytes and the mdat header 8, so media starts at 28; chunks of 10
+        // and 5 bytes get offsets 28 and 38.
+        for (const Bytes& chunk : chunks) {
+            Put32(stco, static_cast<std::uint32_t>(out.size()));
+            out.insert(out.end(), chunk.begin(), chunk.end());
+            if (perChunk == 0) {
+                Put32(sizes, static_cast<std::uint32_t>(chunk.size()));
+                ++samples;
+            } else {
+                samples += perChunk;
+            }
         }
     }
     Put32(stsc, 1);
@@ -169,15 +179,6 @@
     PutMatrix(tkhd);
     Put32(tkhd, video ? 160u << 16 : 0);
     Put32(tkhd, video ? 120u << 16 : 0);
-    const Bytes mediaHeader = video ? Atom("vmhd", Bytes{0, 0x40, 0, 0, 0, 0, 0, 0}, 1)
-                                    : Atom("smhd", Bytes{0, 0, 0, 0}, 0);
-    const Bytes stbl = Join({Atom("stsd", stsd, 0), Atom("stts", stts, 0), Atom("stsc", stsc, 0),
-                             Atom("stsz", stsz, 0), Atom("stco", stco, 0)});
-    const Bytes trak =
-        Atom("trak",
-             Join({Atom("tkhd", tkhd, 15),
-                   Atom("mdia", Join({Atom("mdhd", mdhd, 0), Atom("hdlr", hdlr, 0),
-                                      Atom("minf", Join({mediaHeader, Atom("stbl", stbl)}))}))}));
     Bytes mvhd;
     Put32(mvhd, 0);
     Put32(mvhd, 0);
@@ -189,8 +190,28 @@
     PutMatrix(mvhd);
     PutZeros(mvhd, 24);
     Put32(mvhd, 2);
-    movie =
-        Join({ftypAtom, Atom("mdat", payload), Atom("moov", Join({Atom("mvhd", mvhd, 0), trak}))});
+    // Each container is the last child of the one before, so all five end with this block.
+    {
+        const AtomScope moov(out, "moov");
+        PutAtom(out, "mvhd", mvhd, 0);
+        const AtomScope trak(out, "trak");
+        PutAtom(out, "tkhd", tkhd, 15);
+        const AtomScope mdia(out, "mdia");
+        PutAtom(out, "mdhd", mdhd, 0);
+        PutAtom(out, "hdlr", hdlr, 0);
+        const AtomScope minf(out, "minf");
+        if (video)
+            PutAtom(out, "vmhd", Bytes{0, 0x40, 0, 0, 0, 0, 0, 0}, 1);
+        else
+            PutAtom(out, "smhd", Bytes{0, 0, 0, 0}, 0);
+        const AtomScope stbl(out, "stbl");
+        PutAtom(out, "stsd", stsd, 0);
+        PutAtom(out, "stts", stts, 0);
+        PutAtom(out, "stsc", stsc, 0);
+        PutAtom(out, "stsz", stsz, 0);
+        PutAtom(out, "stco", stco, 0);
+    }
+    movie = std::move(out);
     return true;
 }
 
